When the earnings check flags a redeem request, its detail gives the videos and active days counted since the previous request, but not that the game's own video or active-day counter has gone down. Reviewers should see both values of a lowered counter, so they can recognise reset progress.

The earnings flag's detail is built from `videos`, `days` and `elapsed`, the figures that go into the ceiling. `videos` and `days` are differences between the game's counters at two requests, and they are probably floored at zero where they are computed. A counter that has gone down then reads as "0 videos", exactly like one that has not moved. The reviewer may treat those cases differently, because a lower counter suggests that the game's stored progress was reset or replaced, yet the text gives no hint of it.

The counters of both requests are already parsed into `before` and `counters`, so the detail can state the two values without another query. I considered a separate flag, but flag names are declared as constants for the console and the API, and a drop matters here because it explains the zero in this very sentence. I also don't want to raise a flag for a drop when the earnings fit the ceiling. A small helper, `fallen`, returns a clause for a counter that is lower now and an empty string otherwise, and both counters use it at the end of the detail.

Suppose the largest award is 2, `awardsPerDay` is 200, `earned` is 500 and 300 seconds have passed, while the video counter goes from 40 to 5 and the active days from 3 to 4. The ceiling is 2 * (0 + 200) = 400, and the detail now ends with "0 videos and 1 new active days in 300 s can pay". With the helper, "; the video counter fell from 40 to 5" follows that text. If the videos go from 40 to 60 instead, neither counter fell and nothing is appended.

An equal counter must count as not fallen, hence the `>=` in the helper. `CountersOf` treats a missing or unreadable counter as zero, so "fell to 0" can also mean that the game sent none; the wording still reports the values that the check used. The flag condition and the refusal before it stay the same, and a refused request still carries no flags. A test should cover a drop in each counter, a drop in both, and an unchanged counter that leaves the detail as it is today. Anything that compares the whole detail for a lowered counter still has to be checked.

@@ -28,6 +28,15 @@
 // 0.1 + 0.2 matches 0.3.
 bool same(double a, double b) {
     return std::fabs(a - b) <= slack;
+}
+
+// What the earnings flag adds about a counter that is lower than at the previous request; empty for one
+// that is not.
+std::string fallen(const std::string& counter, long long before, long long now) {
+    // 40 videos then and 5 now give "; the video counter fell from 40 to 5". A counter the game did not
+    // send reads as 0, so it is reported as fallen to 0.
+    if (now >= before) return {};
+    return "; the " + counter + " counter fell from " + std::to_string(before) + " to " + std::to_string(now);
 }
 
 // The tier the request names, in the newest served configuration that has it.
@@ -180,12 +189,15 @@
                                static_cast<double>(videos + _settings.awardsPerDay * days);
         if (_settings.refuseFactor > 0 && earned > _settings.refuseFactor * ceiling + slack)
             return {beyondCeiling, {}};
+        // The text gives the counts behind the ceiling, where a counter that went down shows as 0 just like
+        // one that stood still. Its two values follow, so the reviewer can tell these cases apart.
         if (earned > ceiling + slack)
             screened.flags.push_back(
                 {earningsFlag, "earned " + text(earned) + " since the previous request, more than the " +
                                    text(ceiling) + " that " + std::to_string(videos) + " videos and " +
                                    std::to_string(days) + " new active days in " + std::to_string(elapsed) +
-                                   " s can pay"});
+                                   " s can pay" + fallen("video", before.videos, counters.videos) +
+                                   fallen("active-day", before.activeDays, counters.activeDays)});
     }
 
     // A fresh device id defeats every check above; the address the money goes to does not change with it.
